The main orvoctl command test runs every successful command as one long sequence on a single configuration and stops at the first row that fails. One broken macro command therefore also hides whether profiles and reset work, and a reader has to trace many earlier rows to see what a check relies on.

Split it by area (settings, keys with reset, macros, profiles with export and import), each starting from a fresh configuration and setting up what it needs. Keep every existing check. Loading a profile should also be shown to bring back a key's assignment, not just the lighting effect.

The present test holds one table of rows and one loop that runs them. The loop calls `Run` inside `ASSERT_EQ`, so the first row with a non-zero exit status ends the test. That is the right reaction within a chain of dependent commands, because the rows behind a failed one would only produce misleading failures. The trouble is that the chain covers the settings, keys, macros, profiles and reset together, although most of those areas have nothing to do with each other.

Take a concrete failure. Suppose `macro import` starts to return 2. Under the present lines the loop stops there, so the rows for `profile save`, `profile load`, `export`, `import` and `reset` never run. The report shows one failed test and says nothing about reset, which does not need a macro at all. With the areas separated, the key test still runs its `reset` row and reports on it.

The second cost is in reading. The comment above the table admits that later checks rely on earlier rows, and gives as examples the repeat count that `macro show` expects and the effect that `profile load` brings back. The `reset` row is the worst case. Its checks mean something only because the effect is 3 beforehand and A acts as B, and those two facts are established at the far end of the table.

I want four tests: the `set` commands, the key commands with `reset`, the macro commands, and profiles with export and import. The fixture owns a `TempDir`, and the data folder and the simulated keyboard both live inside it. Google Test builds a new fixture for every `TEST_F`, so each test gets a fresh configuration and a fresh keyboard without any clean-up code.

The loop is the same for all four tests, so it moves into the fixture together with `Row`. The checks already take the fixture by reference, and the fixture's members are public for that purpose, so the row format can stay as it is. I keep `ASSERT_EQ` inside the shared function. It then returns from that function only, not from the test body, which is harmless as long as running the rows is the last statement of each test. I make it so in all four.

One alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and let the long sequence continue. That would let `reset` run after a broken macro command, but the rows in between would then fail for reasons that are not theirs. A parameterised test with one case per row is no better, because the rows are not independent: `macro show` needs the macro, its imported events and its repeat count. Dividing by area matches the real dependencies.

For the key test, `reset` goes behind `key`, `keys` and `colour`. The test starts with the wave effect, which gives 3, so the check for effect 1 after the reset sees a real change. The third byte of entry 8 is 0x05 after `key A --key B` and must be 0x04 after the reset. The check on `kind()` is weaker on its own, because `AssignmentKind::SingleKey` is also 0. I keep it, but the key-map entry is what shows that A is itself again, and that needs the remapping in the same test.

For the macro test, the rows that create "Dos", give it to X and delete slot 0 move directly behind the rename. At present the profile and export rows sit between them. The deletion needs two macros and two keys that play them, namely Z with the first macro and X with "Dos", and all of that is now created within one test. The expected result does not change: exactly one entry of kind 4 remains, it holds 4, 1, 0, 0, and entry 7 no longer plays a macro.

The profile test needs more care. Its import check compares `keymap.bin` with the file rebuilt from the exported JSON, and today that comparison covers a configuration with many altered parts. If I started from the wave effect alone, the check would read the same but would prove less. So the test first repeats the settings, key, colour and macro commands as rows without a check of their own. The shared loop still verifies their exit status, empty error output and notification. The price is that a broken macro command also stops the profile test, and I accept that because the round trip should carry a macro block and a key that plays it.

While that test gets its own state, I also want to close a gap in the load check. Between `profile save` and `profile load` only the effect changes, from 3 to 1, and the check only asks for 3 again. A load that restored the lighting and left the key map alone would pass. I therefore give A the function of C in between. Entry 8 has 0x05 as its third byte when the profile is saved, 0x06 after the change, and must have 0x05 again after the load. Under the present lines such a half-finished load goes unnoticed, while under the new ones it leaves 0x06 and fails.

The action table belongs to the profile as well, since the profile layout is the settings image followed by that table. After the load I therefore also expect 0x42 in `keyActions[63].bytes[2]`, the key code of B that the existing `key A --key B` check already uses.

The loop has two special cases for `export`: it swaps the second word for the real path and writes the output to the JSON file. Neither needs to be in shared code. The path can be a local string in the profile test, just as the macro text path already is, and the export row's check can write the captured output. This also makes the trace text name the path that is really passed. The macro text file is needed by two tests, so one small fixture function writes it and returns its path. The local `folder` string is not used by any of the rows I move, and it goes away with the old preamble.

What remains to be confirmed is that no row silently depended on a neighbour from another area. I start the key, macro and profile tests with the same effect command that opens the sequence today, because that command is already expected to succeed on an empty folder with no error output. The rows after it should probably not care which other settings were written before them, but the first run of the four tests has to show that.

The tests together should pin down what the single one did: the exit status, empty error output, the notification count for each row, and every existing check on the files, the output and the reports. The added assertions are the ones about A's assignment around the profile load. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Every orvoctl command run in-process against the simulated keyboard, with pauses recorded:
 // what each leaves in the data files, what reaches the keyboard, and when a running program is
-// told to re-read.
+// told to re-read. The commands are grouped by what they change; each group starts from a data
+// folder and a keyboard of its own, so a failure in one does not hide the others.
 
 #include "cli/dispatch.h"
 #include "device/device_lock.h"
@@ -73,6 +74,14 @@
     std::filesystem::path sim() const { return dir.path() / "sim"; }
     std::filesystem::path data(const char* name) const { return dir.path() / "data" / name; }
 
+    // Writes a short macro, A pressed and released 300 ms later, as text for "macro import";
+    // returns the file's path.
+    std::string MacroTextFile() const {
+        const std::string file = (dir.path() / "m.txt").string();
+        std::ofstream(file) << "A  dn\n300 ms\nA  up\n";
+        return file;
+    }
+
     // Records how many trace lines existed before the run so TraceOfLastRun can show only this
     // command's traffic; returns the command's exit status.
     int Run(std::vector<std::string_view> words) {
@@ -112,6 +121,33 @@
         return c;
     }
 
+    // One command of a sequence, whether it tells the running window to re-read, and what it must
+    // leave behind; rows that only prepare the state for later ones have no check.
+    struct Row {
+        std::vector<std::string_view> words;
+        bool tellsTheWindow;
+        std::function<void(OrvoctlCommandTest&, const ConfigState&)> check;
+    };
+
+    // Runs the rows in order against this test's one configuration, so a row may rely on the rows
+    // before it. Call it last in a test: a failing command ends only this function.
+    void RunRows(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            std::string words;
+            for (const std::string_view w : row.words)
+                words += std::string(w) + " ";
+            SCOPED_TRACE(words);
+            const int before = notified;
+            // ASSERT stops at the first failing row, since the later rows depend on the state it
+            // leaves.
+            ASSERT_EQ(Run(row.words), 0) << err;
+            EXPECT_EQ(err, "");
+            EXPECT_EQ(notified, before + (row.tellsTheWindow ? 1 : 0));
+            if (row.check)
+                row.check(*this, Saved());
+        }
+    }
+
     TempDir dir;
     RecordingPacer pacer;
     cli::Context context;
@@ -120,20 +156,7 @@
     std::size_t traceBefore = 0;
 };
 
-TEST_F(OrvoctlCommandTest, EveryCommandChangesWhatItSaysAndSendsIt) {
-    const std::string macroText = (dir.path() / "m.txt").string();
-    std::ofstream(macroText) << "A  dn\n300 ms\nA  up\n";
-    const std::string exported = (dir.path() / "k.json").string();
-    const std::string imported = (dir.path() / "k.bin").string();
-    const std::string folder = dir.path().string();
-    struct Row {
-        std::vector<std::string_view> words;
-        bool tellsTheWindow;
-        std::function<void(OrvoctlCommandTest&, const ConfigState&)> check;
-    };
-    // Rows run in order against one shared configuration, and later checks rely on earlier rows,
-    // e.g. "macro show" expects the repeat count 5 set two rows before, and "profile load" brings
-    // back effect 3 after "--no-apply" wrote effect 1.
+TEST_F(OrvoctlCommandTest, SetCommandsChangeWhatTheySayAndSendIt) {
     const std::vector<Row> rows = {
         {{"set", "effect", "modo onda", "--speed", "3"},
          true,
@@ -174,6 +197,14 @@
              // Turning the lock on also clears the low bit of byte 1 of the key enable mask.
              EXPECT_EQ(c.image.byte(field::keyEnableMask, 1) & 0x01, 0); // the Win key is off
          }},
+    };
+    RunRows(rows);
+}
+
+TEST_F(OrvoctlCommandTest, KeyCommandsChangeTheKeysAndResetBringsThemBack) {
+    // The wave effect and A acting as B are what the reset at the end has to undo.
+    const std::vector<Row> rows = {
+        {{"set", "effect", "modo onda", "--speed", "3"}, true, {}},
         {{"key", "A", "--key", "B"},
          true,
          [](auto&, const ConfigState& c) {
@@ -200,6 +231,25 @@
                        (std::vector<int>{0, 0xFF, 0, 0})); // slot 8
              EXPECT_EQ(table[14 * 4 + 1], 0xFF);           // S, slot 14
          }},
+        {{"reset"},
+         true,
+         [](auto&, const ConfigState& c) {
+             EXPECT_EQ(c.image.byte(field::lightingEffect), 1);
+             EXPECT_EQ(c.keyActions[63].kind(), 0);
+             // Reset restores the factory effect, clears the action for #63 and returns A's entry
+             // to its own key.
+             EXPECT_EQ(KeyMapEntry(c.image, 8)[2], 0x04);
+         }},
+    };
+    RunRows(rows);
+}
+
+TEST_F(OrvoctlCommandTest, MacroCommandsEditTheMacrosAndTheKeysThatPlayThem) {
+    const std::string macroText = MacroTextFile();
+    // "macro show" lists the events and the repeat count of the rows before it, and the deletion
+    // at the end needs two macros with a key for each.
+    const std::vector<Row> rows = {
+        {{"set", "effect", "modo onda", "--speed", "3"}, true, {}},
         {{"macro", "new", "Fire"},
          true,
          [](auto& t, const ConfigState& c) {
@@ -236,28 +286,6 @@
         {{"macro", "rename", "0", "Fuego"},
          true,
          [](auto&, const ConfigState& c) { EXPECT_EQ(c.macros[0].name(), u"Fuego"); }},
-        {{"profile", "save", "Juego"},
-         false,
-         [](auto& t, const ConfigState&) {
-             EXPECT_TRUE(std::filesystem::exists(t.data("Configure") / "Juego.bin"));
-         }},
-        {{"set", "effect", "1", "--no-apply"},
-         true,
-         [](auto& t, const ConfigState& c) {
-             EXPECT_EQ(c.image.byte(field::lightingEffect), 1);
-             EXPECT_TRUE(t.TraceOfLastRun().empty()); // the keyboard hears nothing
-         }},
-        {{"profile", "load", "Juego"},
-         true,
-         [](auto&, const ConfigState& c) { EXPECT_EQ(c.image.byte(field::lightingEffect), 3); }},
-        {{"export", "keymap.bin"}, false, {}},
-        {{"import", exported, imported},
-         false,
-         [](auto& t, const ConfigState&) {
-             EXPECT_EQ(ReadFilePrefix(t.data(kKeymapFileName), kProfileFileSize + 1),
-                       ReadFilePrefix(std::filesystem::path(t.dir.path() / "k.bin"),
-                                      kProfileFileSize + 1));
-         }},
         {{"macro", "new", "Dos"}, true, {}},
         {{"key", "X", "--macro", "Dos"}, true, {}},
         // "Dos" moves up into the freed slot; X follows it, Z no longer plays a macro.
@@ -277,38 +305,67 @@
              EXPECT_EQ(macroEntries, (std::vector<std::vector<int>>{{4, 1, 0, 0}}));
              EXPECT_NE(KeyMapEntry(c.image, 7)[0], 4);
          }},
-        {{"reset"},
-         true,
-         [](auto&, const ConfigState& c) {
+    };
+    RunRows(rows);
+}
+
+TEST_F(OrvoctlCommandTest, ProfilesAndExportsBringBackTheWholeConfiguration) {
+    const std::string macroText = MacroTextFile();
+    const std::string keymap = data(kKeymapFileName).string();
+    const std::string exported = (dir.path() / "k.json").string();
+    const std::string imported = (dir.path() / "k.bin").string();
+    const std::vector<Row> rows = {
+        // Alters every kind of setting first, so that the profile and the round trip through the
+        // exported text have more to carry than factory values.
+        {{"set", "effect", "modo onda", "--speed", "3"}, true, {}},
+        {{"set", "slot", "2", "00FF80"}, true, {}},
+        {{"set", "palm", "iluminacion fija", "--brightness", "20", "--speed", "2", "--colour",
+          "112233"},
+         true,
+         {}},
+        {{"set", "response-time", "4"}, true, {}},
+        {{"set", "win-lock", "on"}, true, {}},
+        {{"key", "A", "--key", "B"}, true, {}},
+        {{"colour", "A", "S", "ff0000", "--table", "1"}, true, {}},
+        {{"macro", "new", "Fire"}, true, {}},
+        {{"macro", "import", "Fire", macroText}, true, {}},
+        {{"macro", "set", "0", "--repeat", "5", "--delay", "on"}, true, {}},
+        {{"key", "Z", "--macro", "Fire"}, true, {}},
+        {{"profile", "save", "Juego"},
+         false,
+         [](auto& t, const ConfigState&) {
+             EXPECT_TRUE(std::filesystem::exists(t.data("Configure") / "Juego.bin"));
+         }},
+        {{"set", "effect", "1", "--no-apply"},
+         true,
+         [](auto& t, const ConfigState& c) {
              EXPECT_EQ(c.image.byte(field::lightingEffect), 1);
-             EXPECT_EQ(c.keyActions[63].kind(), 0);
-             // Reset restores the factory effect, clears the action for #63 and returns A's entry
-             // to its own key.
-             EXPECT_EQ(KeyMapEntry(c.image, 8)[2], 0x04);
-         }},
-    };
-    for (const Row& row : rows) {
-        std::string words;
-        for (const std::string_view w : row.words)
-            words += std::string(w) + " ";
-        SCOPED_TRACE(words);
-        // For export the second word is replaced by the keymap's full path, which only exists once
-        // the fixture's folder is known.
-        std::vector<std::string_view> args = row.words;
-        const std::string keymap = data(kKeymapFileName).string();
-        if (args[0] == "export")
-            args[1] = keymap;
-        const int before = notified;
-        // ASSERT ends the test at the first failing row, since every later row depends on the
-        // state it leaves.
-        ASSERT_EQ(Run(args), 0) << err;
-        EXPECT_EQ(err, "");
-        EXPECT_EQ(notified, before + (row.tellsTheWindow ? 1 : 0));
-        if (args[0] == "export")
-            std::ofstream(exported) << out;
-        if (row.check)
-            row.check(*this, Saved());
-    }
+             EXPECT_TRUE(t.TraceOfLastRun().empty()); // the keyboard hears nothing
+         }},
+        {{"key", "A", "--key", "C"},
+         true,
+         [](auto&, const ConfigState& c) { EXPECT_EQ(KeyMapEntry(c.image, 8)[2], 0x06); }},
+        // The profile was saved with effect 3 and A acting as B; both come back.
+        {{"profile", "load", "Juego"},
+         true,
+         [](auto&, const ConfigState& c) {
+             EXPECT_EQ(c.image.byte(field::lightingEffect), 3);
+             EXPECT_EQ(KeyMapEntry(c.image, 8)[2], 0x05);
+             EXPECT_EQ(c.keyActions[63].bytes[2], 0x42);
+         }},
+        // The exported text goes to a file for the import that follows.
+        {{"export", keymap},
+         false,
+         [&exported](auto& t, const ConfigState&) { std::ofstream(exported) << t.out; }},
+        {{"import", exported, imported},
+         false,
+         [](auto& t, const ConfigState&) {
+             EXPECT_EQ(ReadFilePrefix(t.data(kKeymapFileName), kProfileFileSize + 1),
+                       ReadFilePrefix(std::filesystem::path(t.dir.path() / "k.bin"),
+                                      kProfileFileSize + 1));
+         }},
+    };
+    RunRows(rows);
 }
 
 TEST_F(OrvoctlCommandTest, WordsThatDoNotFitAreRefusedBeforeAnythingChanges) {
